The playback header tests leave parts of the documented behaviour unchecked, and some checks pass for the wrong reason. The refusal of a non-ASCII header name cannot fail as written, and the cookie table ignores the rest of the block. Merging into an existing map, the limits of signed integers, the precedence within some key pairs and the domain check itself have no direct test. The rules are also tried with just one service configuration. Please tighten the weak checks and cover these cases, so that a regression in them shows up here. Program behaviour stays unchanged.

I start with the check that is actually wrong, which is the loop over `refused`. It builds a block for each object and asks that neither "Token" nor "Evil" can be found in it. The entry just above the loop uses the name `X-Tökén`, and that name does not contain the ASCII text "Token". If `insert_playback_header` began to accept it, the block would gain the line `X-Tökén: a`, both `find` calls would still return `npos`, and the test would still pass.

The honest statement for this loop is that a refused header leaves the default block and nothing else. Comparing `block_of(object)` with `kDefaults` says exactly that. It implies both of the old conditions, because `kDefaults` holds neither word, so nothing is loosened. For the `X-Tökén` object the result today is `kDefaults`, which passes under either form. With a faulty name check the result would be `kDefaults` plus one line, which only the new comparison rejects.

The cookie table has a milder form of the same weakness. It only asks whether `Cookie: UID=1` and its line end occur somewhere in the block. The header promises that every other address keeps its block as it is, and the search cannot see whether the `A: 1` line survives. I compare the whole block instead: `A: 1` followed by the cookie line where `c.cookie` is true, and `A: 1` alone where it is false. A block that lost its first line would pass the present check and fail the new one.

I also add a row with an explicit port to that table. The documented rule speaks of the scheme and the domain and not of a port, so an https address on a subdomain with port 8443 still receives the cookie. That is easy to break if someone ever compares the host together with its port.

Next come the functions that are declared on their own but reached only through a full play answer. `merge_header_value` takes a map that may already hold entries, yet through `block_of` that map always starts from the defaults. I give it a map with `X-A` set to `0` and `X-Kept` set to `k`, merge one value, and compare the formatted block. Each row then shows both what the value changes and that `X-Kept` stays, without the long user agent text in the way.

The integer rule deserves its edges. The header says that integers of the signed 64-bit range become decimal text and that other members are passed over. I use the lowest value, the highest value and one past the highest. Merging 9223372036854775807 into `X-A` gives that number as text, while 9223372036854775808 leaves `X-A: 0` as it was. Starting from an existing entry matters here, because it separates passing a member over from erasing the entry of its name.

For header lines I want one row about the colon. A value such as `10:20:30` holds colons of its own, and a header name cannot hold one, so the first colon has to be the separator. The same row writes `X-B : 1` with a blank before the colon, which checks that the name is trimmed before it is judged. Two more rows, the text `12` and a JSON null, name no header and leave the map alone.

The map test gets a similar addition at the level of `insert_playback_header`. After it has stored `X-Token: a`, I offer an empty value, a value with a line feed in the middle and an empty name. The documentation calls such a header ignored, so the entry must keep both its name `X-Token` and its value `a`. A version that cleared the old entry before validating the new one would be caught here.

On precedence, the existing case for the four header keys lets `required_headers` replace `header`, but its `requiredHeaders` value sets the separate name `X-B`, and `headers` does not occur in it. Two short rows close that: `header` replaces `headers`, and `requiredHeaders` replaces `required_headers`. In the second row I write the winning key first in the JSON, so the result cannot come from the order in which the members are written.

The named overrides have the same kind of hole. The present case shows `referrer` winning over `referer`, but it gives `userAgent` alone. I add a case with both `user_agent` and `userAgent`, where the second wins, and one where `userAgent` is `true` and the earlier text therefore stays. A third case lets a `headers` object replace both defaults while `userAgent` is only blanks. Its expected block begins with `referer` in lower case, because the map keeps the name as last given.

`is_cloud_domain_url` is worth testing directly, since its answer does not depend on the scheme. A plain http address on a subdomain is on the domain, although it gets no cookie. Read through the cookie rule alone, that false result could come from either condition. A table with the bare answer separates the two and also covers an address without a scheme, an unparsable text and an empty one.

The services used by the tests always share one domain and one web origin, so a constant written into the implementation by mistake would go unnoticed. I therefore add a second set of services whose domain is one that the tables otherwise treat as foreign. The same addresses then swap roles: the cookie and the https rewrite apply to the address that was elsewhere and no longer to the one that was the service's own. The domain table carries one column per set, which keeps the two answers side by side. The defaults test uses the second set as well, and it checks the two map keys, the header names and their values.

I considered moving everything into one large table that is driven by JSON answers, as `block_of` invites. I decide against it because a failure would then not say whether the merge, the formatting or the key order went wrong. Small direct tests beside the existing ones keep the local `Case` style and make a failure easier to place. I also avoid expectations that the documentation does not settle, such as how a rewritten address treats a host in capitals.

What remains is small. `append_cookie_line` gets an empty block, which must yield just the cookie line, and cookies with a lone LF or a lone CR, because the neighbouring case uses the two together. The https table gets an https address on another host and a host that merely begins with the service's domain, both of which give no result. Every expectation follows from the declared contract or from checks already in place, so I expect no program code to change.

@@ -18,6 +18,15 @@
   return s;
 }
 
+// Another configuration: the addresses that are foreign to services() are
+// its own, and the other way round.
+CloudServices moved_services() {
+  CloudServices s;
+  s.web_origin = "https://example.com/";
+  s.domain = "example.com";
+  return s;
+}
+
 const std::string kDefaults =
     std::string("Referer: https://qel.invalid/\r\nUser-Agent: ") + kBrowserUserAgent + "\r\n";
 
@@ -30,6 +39,16 @@
   EXPECT_EQ(block_of("{}"), kDefaults);
   EXPECT_EQ(cloud_playback_headers(services(), nullptr), kDefaults);
   EXPECT_EQ(format_header_block({}), "");
+}
+
+TEST(PlaybackHeaders, TheDefaultsNameTheConfiguredWebOrigin) {
+  const PlaybackHeaderMap map = default_playback_headers(moved_services());
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("referer").name, "Referer");
+  EXPECT_EQ(map.at("referer").value, "https://example.com/");
+  EXPECT_EQ(map.at("user-agent").name, "User-Agent");
+  EXPECT_EQ(map.at("user-agent").value, kBrowserUserAgent);
+  EXPECT_EQ(cloud_playback_headers(moved_services(), nullptr), format_header_block(map));
 }
 
 TEST(PlaybackHeaders, TheMapKeepsOneEntryPerNameWhateverItsCase) {
@@ -40,6 +59,13 @@
   insert_playback_header(map, " X-Token ", " a ");
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(format_header_block(map), "X-Token: a\r\n");
+  // An ignored header leaves the entry of its name as it was.
+  insert_playback_header(map, "x-token", "");
+  insert_playback_header(map, "x-token", "b\nc");
+  insert_playback_header(map, "", "b");
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("x-token").name, "X-Token");
+  EXPECT_EQ(map.at("x-token").value, "a");
 }
 
 TEST(PlaybackHeaders, HeaderValuesFromObjectsTextsAndLines) {
@@ -62,11 +88,41 @@
       // The four keys in their order, later ones replacing earlier ones.
       {R"({"header":{"X-A":"1"},"required_headers":{"X-A":"2"},"requiredHeaders":"X-B: 3"})",
        kDefaults + "X-A: 2\r\nX-B: 3\r\n"},
+      {R"({"headers":{"X-A":"1"},"header":"X-A: 2"})", kDefaults + "X-A: 2\r\n"},
+      {R"({"requiredHeaders":{"X-B":"4"},"required_headers":{"X-B":"3"}})",
+       kDefaults + "X-B: 4\r\n"},
       // Lines without a colon or a name, and values of other types, add nothing.
       {R"({"headers":"no colon here\n:empty name"})", kDefaults},
       {R"({"headers":["X-A: 1"]})", kDefaults},
   };
   for (const auto& c : cases) EXPECT_EQ(block_of(c.object), c.block) << c.object;
+}
+
+TEST(PlaybackHeaders, MergingReplacesOnlyTheHeadersTheValueNames) {
+  const std::string kept = "X-Kept: k\r\n";
+  struct Case {
+    const char* value;
+    std::string block;
+  };
+  const Case cases[] = {
+      {R"({"x-a":"1"})", "x-a: 1\r\n" + kept},
+      // Both ends of the signed range, then one past its upper end.
+      {R"({"X-A":-9223372036854775808})", "X-A: -9223372036854775808\r\n" + kept},
+      {R"({"X-A":9223372036854775807})", "X-A: 9223372036854775807\r\n" + kept},
+      {R"({"X-A":9223372036854775808})", "X-A: 0\r\n" + kept},
+      // The first colon of a line ends the name; the value may hold more.
+      {R"("X-B : 1\nX-A:10:20:30")", "X-A: 10:20:30\r\nX-B: 1\r\n" + kept},
+      // Values that name no header.
+      {R"("12")", "X-A: 0\r\n" + kept},
+      {"null", "X-A: 0\r\n" + kept},
+  };
+  for (const auto& c : cases) {
+    PlaybackHeaderMap map;
+    insert_playback_header(map, "X-A", "0");
+    insert_playback_header(map, "X-Kept", "k");
+    merge_header_value(map, Json::parse(c.value));
+    EXPECT_EQ(format_header_block(map), c.block) << c.value;
+  }
 }
 
 TEST(PlaybackHeaders, UnsafeNamesAndValuesAreIgnored) {
@@ -79,11 +135,7 @@
       R"({"headers":{"X-Token":"   "}})",       // blanks only
       R"({"headers":{"X-Tökén":"a"}})",         // not ASCII
   };
-  for (const char* object : refused) {
-    std::string block = block_of(object);
-    EXPECT_EQ(block.find("Token"), std::string::npos) << object;
-    EXPECT_EQ(block.find("Evil"), std::string::npos) << object;
-  }
+  for (const char* object : refused) EXPECT_EQ(block_of(object), kDefaults) << object;
   // No text of an answer adds a line of its own: a value holding a CR in
   // the middle of a header line is dropped, the clean line is kept.
   EXPECT_EQ(block_of(R"({"headers":"X-Token: a\r\nX-Injected: b\rEvil: c"})"),
@@ -100,11 +152,22 @@
   // `referrer` comes after `referer`, so it wins; both beat the header objects.
   EXPECT_EQ(block_of(R"({"headers":{"Referer":"h"},"referer":"a","referrer":"b","userAgent":"u"})"),
             "Referer: b\r\nUser-Agent: u\r\n");
+  // `userAgent` comes after `user_agent`, unless its value is passed over.
+  EXPECT_EQ(block_of(R"({"user_agent":"a","userAgent":"b"})"),
+            "Referer: https://qel.invalid/\r\nUser-Agent: b\r\n");
+  EXPECT_EQ(block_of(R"({"user_agent":"a","userAgent":true})"),
+            "Referer: https://qel.invalid/\r\nUser-Agent: a\r\n");
+  // The header objects beat the defaults, under the name they give.
+  EXPECT_EQ(block_of(R"({"headers":{"referer":"h","User-Agent":"v"},"userAgent":"  "})"),
+            "referer: h\r\nUser-Agent: v\r\n");
 }
 
 TEST(PlaybackHeaders, TheCookieLineIsAddedOnlyWhenItIsOneLine) {
   EXPECT_EQ(append_cookie_line("A: 1\r\n", "UID=1; CID=2"), "A: 1\r\nCookie: UID=1; CID=2\r\n");
+  EXPECT_EQ(append_cookie_line("", "UID=1"), "Cookie: UID=1\r\n");
   EXPECT_EQ(append_cookie_line("A: 1\r\n", ""), "A: 1\r\n");
+  EXPECT_EQ(append_cookie_line("A: 1\r\n", "UID=1\nX: y"), "A: 1\r\n");
+  EXPECT_EQ(append_cookie_line("A: 1\r\n", "UID=1\rX: y"), "A: 1\r\n");
   EXPECT_EQ(append_cookie_line("A: 1\r\n", "UID=1\r\nX: y"), "A: 1\r\n");
   EXPECT_EQ(append_cookie_line("A: 1\r\n", std::string("UID=1\0", 6)), "A: 1\r\n");
 }
@@ -117,6 +180,7 @@
   const Case cases[] = {
       {"https://cdn.qel.invalid/v.m3u8?t=1", true},  // https on a subdomain
       {"https://qel.invalid/v.mp4", true},           // https on the domain itself
+      {"https://cdn.qel.invalid:8443/v.mp4", true},  // https on a port of its own
       {"HTTPS://CDN.QEL.INVALID/v.mp4", true},       // host and scheme in capitals
       {"http://cdn.qel.invalid/v.mp4", false},       // plain http on the domain
       {"https://cdn.example.com/v.mp4", false},      // https elsewhere
@@ -127,7 +191,39 @@
   };
   for (const auto& c : cases) {
     std::string block = append_cookie_for_url(services(), "A: 1\r\n", c.url, "UID=1");
-    EXPECT_EQ(block.find("Cookie: UID=1\r\n") != std::string::npos, c.cookie) << c.url;
+    EXPECT_EQ(block, c.cookie ? "A: 1\r\nCookie: UID=1\r\n" : "A: 1\r\n") << c.url;
+  }
+}
+
+TEST(PlaybackHeaders, TheCookieAndHttpsFollowTheConfiguredDomain) {
+  const CloudServices moved = moved_services();
+  EXPECT_EQ(append_cookie_for_url(moved, "A: 1\r\n", "https://cdn.example.com/v.mp4", "UID=1"),
+            "A: 1\r\nCookie: UID=1\r\n");
+  EXPECT_EQ(append_cookie_for_url(moved, "A: 1\r\n", "https://cdn.qel.invalid/v.mp4", "UID=1"),
+            "A: 1\r\n");
+  EXPECT_EQ(upgrade_cloud_url_scheme(moved, "http://img.example.com/a.jpg"),
+            "https://img.example.com/a.jpg");
+  EXPECT_FALSE(upgrade_cloud_url_scheme(moved, "http://img.qel.invalid/a.jpg").has_value());
+}
+
+TEST(PlaybackHeaders, TheDomainCheckLooksAtTheHostAlone) {
+  struct Case {
+    const char* url;
+    bool own;    // on the domain of services()
+    bool moved;  // on the domain of moved_services()
+  };
+  const Case cases[] = {
+      {"http://cdn.qel.invalid/v.mp4", true, false},
+      {"https://CDN.QEL.INVALID/v.mp4", true, false},
+      {"https://evilqel.invalid/v.mp4", false, false},
+      {"https://qel.invalid.example.com/v", false, true},
+      {"//img.qel.invalid/a.jpg", false, false},
+      {"not a url", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_cloud_domain_url(services(), c.url), c.own) << c.url;
+    EXPECT_EQ(is_cloud_domain_url(moved_services(), c.url), c.moved) << c.url;
   }
 }
 
@@ -142,6 +238,8 @@
       {"https://img.qel.invalid/a.jpg", "https://img.qel.invalid/a.jpg"},
       {"http://qel.invalid/a.jpg", "https://qel.invalid/a.jpg"},
       {"http://img.example.com/a.jpg", std::nullopt},
+      {"https://img.example.com/a.jpg", std::nullopt},
+      {"http://qel.invalid.example.com/a.jpg", std::nullopt},
       {"http://notqel.invalid/a.jpg", std::nullopt},
       {"/relative/a.jpg", std::nullopt},
       {"//img.qel.invalid/a.jpg", std::nullopt},
